KVVideoPlayerController remembers one current player. When two card videos run and the one started later stops, is deleted or is no longer registered, the controller has no current player, although the earlier video is still playing or paused. Asking it to stop the current playback then does nothing, and the earlier video runs on.

In these cases, and after stopCurrentPlayback() itself, the player that started last among those still playing or paused should become the current one. When none is left, there should be no current player, as today. Stopping all listed players must not make one of them current in the meantime.

The controller keeps a single pointer, m_pCurrent, for the player that started last. setCurrentPlayer overwrites it, and clearCurrentPlayer sets it to null when the player passed in is the current one. Nothing in these lines records which player was current before, so the controller knows about one running video at most.

That is too little, because setCurrentPlayer does not stop the former player. Take players A and B, with A started first and B second, both playing. Under the present lines m_pCurrent is A and then B. When B stops and reports through clearCurrentPlayer(B), the comparison matches and m_pCurrent becomes null, while A is still playing. A following stopCurrentPlayback() copies null into current, skips the stop and returns true.

The video text object calls stopCurrentPlayback(), so this gap can leave a card's video running that was meant to be silenced. The return value does not help such a caller, because the function returns true whether or not anything was stopped.

One alternative is to let setCurrentPlayer stop the former player, so that two never run together. I decide against it, because it would change what users hear and see when they start a second video, and it would call stopPlayback from inside another player's start. The controller's bookkeeping is what is wrong here, so I correct the bookkeeping and leave the decision to stop a video with the callers.

Another alternative is to search m_players for a running player. That list is in order of registration, not of starting, and it can hold the same player more than once. A player can also become current without being listed, since setCurrentPlayer does not check the list. I therefore keep a separate list of started players, with the latest at the end. It lives in a function in the unnamed namespace of the source file, which is enough because the controller is a process-wide singleton and the class declaration can stay as it is.

An entry in that list is not proof that the video still runs. lastRunningPlayer therefore also asks the engine and accepts a player only if mediaPlayer() is not null and its state is not StoppedState. A paused player counts as running, because the user can resume it at any time. A player that was announced as current but whose engine never got going is passed over. This matters for a stream that still waits for its address, which probably has a stopped engine or none at all.

With the new lines the example goes differently. After both starts the list holds A and B. clearCurrentPlayer(B) takes B off, finds that B was the current player, and sets m_pCurrent to A because A's engine is still playing. The next stopCurrentPlayback() stops A. If A had already reached its end, lastRunningPlayer would return null and the controller would have no current player, just as it has now.

stopCurrentPlayback needs care with its order. It already clears m_pCurrent before the stop, because the stop reports back. I also take the player off the started list at that point, so that it cannot be chosen again even if its engine takes a moment to reach StoppedState. The successor is chosen only after the stop, and only if m_pCurrent is still null, because the stop could have made another player current. Repeated calls therefore work backwards through the running videos and stop each of them once.

Deletion is the second way to lose the current player. QPointer turns m_pCurrent into null by itself, but no code then looks for a successor. slotPlayerDestroyed is the natural place for that, so setCurrentPlayer now connects the destroyed signal as well, which covers a player that was never listed. Qt::UniqueConnection keeps a listed player from being connected twice. By the time the signal arrives, the QPointer entries for the deleted player are already null, so a null m_pCurrent is a sufficient test.

A pointer handed to clearCurrentPlayer may belong to a player that is already gone, so forgetStartedPlayer only compares addresses. Calling removeAll on the QPointer list would build a QPointer from that address and touch the dead object, which is why I write the loop by hand. clearCurrentPlayer also tests for a null argument. Otherwise null would equal an empty m_pCurrent, and a call that means nothing could make some player current.

The walk over all players is the one place where falling back would be harmful. If B is stopped while A is still waiting for its turn, A would become current for a moment, and a handler of B's stop that calls stopCurrentPlayback() would stop A one extra time. I therefore take the listed players off the started list while they are being collected. Each is still stopped once per listing. A running player that is not listed can become current afterwards, which is correct because the walk does not stop it.

A test should start two players with running engines, stop the later one and expect the earlier one to be current, and then do the same with deletion instead of a stop. It should also check that a paused player is chosen, that a player with a stopped engine is not, and that three running players are stopped from the latest to the earliest by three calls of stopCurrentPlayback(). A last case should stop all listed players and expect no current player at the end. Whether the media backend of the test machine reaches a playing state still has to be checked, and a substitute media service may be needed.

@@ -1,6 +1,52 @@
 #include "KVVideoPlayerController.h"
 
+#include <QMediaPlayer>
+
 #include "KVVideostreamer.h"
+
+namespace {
+
+// The players that have started and are not yet reported as stopped, the one
+// that started last at the end. A deleted player is null in the list until
+// the next change of it.
+QList<QPointer<KVVideostreamer>>& startedPlayers()
+{
+    static QList<QPointer<KVVideostreamer>> players;
+    return players;
+}
+
+// Takes the player off the started ones, and the deleted players with it. The
+// player may be deleted already: its address is only compared.
+void forgetStartedPlayer(const KVVideostreamer* player)
+{
+    QList<QPointer<KVVideostreamer>>& started = startedPlayers();
+    for (int index = started.size() - 1; index >= 0; --index) {
+        const KVVideostreamer* entry = started.at(index).data();
+        if (!entry || entry == player)
+            started.removeAt(index);
+    }
+}
+
+// A paused player can go on at any time and counts as running.
+bool isRunning(const KVVideostreamer* player)
+{
+    const QMediaPlayer* engine = player->mediaPlayer();
+    return engine && engine->state() != QMediaPlayer::StoppedState;
+}
+
+// The player that started last among those still running, or null.
+KVVideostreamer* lastRunningPlayer()
+{
+    const QList<QPointer<KVVideostreamer>>& started = startedPlayers();
+    for (int index = started.size() - 1; index >= 0; --index) {
+        KVVideostreamer* player = started.at(index).data();
+        if (player && isRunning(player))
+            return player;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KVVideoPlayerController* KVVideoPlayerController::instance()
 {
@@ -34,8 +80,12 @@
     // Forgotten first: the player's stop reports back through clearCurrentPlayer.
     KVVideostreamer* current = m_pCurrent;
     m_pCurrent = nullptr;
+    forgetStartedPlayer(current);
     if (current)
         current->stopPlayback();
+    // The stop may have made another player current already.
+    if (!m_pCurrent)
+        m_pCurrent = lastRunningPlayer();
     return true;
 }
 
@@ -43,8 +93,11 @@
 {
     // A stopping player can delete or register others: walk what was listed.
     QList<QPointer<KVVideostreamer>> listed;
-    for (KVVideostreamer* player : m_players)
+    for (KVVideostreamer* player : m_players) {
         listed.append(player);
+        // None of them is to become current while the others stop.
+        forgetStartedPlayer(player);
+    }
     for (const QPointer<KVVideostreamer>& player : listed) {
         if (player)
             player->stopPlayback();
@@ -60,12 +113,21 @@
 void KVVideoPlayerController::setCurrentPlayer(KVVideostreamer* player)
 {
     m_pCurrent = player;
+    forgetStartedPlayer(player);
+    if (!player)
+        return;
+    startedPlayers().append(player);
+    // A player deleted while it is current gives way to one still running,
+    // whether it is listed or not.
+    connect(player, SIGNAL(destroyed(QObject*)), this, SLOT(slotPlayerDestroyed(QObject*)), Qt::UniqueConnection);
 }
 
 void KVVideoPlayerController::clearCurrentPlayer(KVVideostreamer* player)
 {
-    if (m_pCurrent == player)
-        m_pCurrent = nullptr;
+    forgetStartedPlayer(player);
+    // Null would equal an empty current player and make another one current.
+    if (player && m_pCurrent == player)
+        m_pCurrent = lastRunningPlayer();
 }
 
 KVVideostreamer* KVVideoPlayerController::currentPlayer() const
@@ -101,4 +163,7 @@
         if (static_cast<QObject*>(m_players.at(index)) == player)
             m_players.removeAt(index);
     }
+    // If the deleted player was the current one, the pointer is null by now.
+    if (!m_pCurrent)
+        m_pCurrent = lastRunningPlayer();
 }
